Formula clean-up does a lot of wasted work when speech text is prepared. `_formula_pass` runs in rounds, and one backslash anywhere makes a round run all its command scans over the whole text. This happens even when the backslash starts no command, as in `100\%`, or when an earlier step has already removed the last command. The operator and Greek letter step also copies each command name before comparing it.

Please make a round cheaper, so that command work is spent where commands actually remain. The resulting text and the returned value must stay exactly as they are.

`_formula_pass` decides once, at the top, whether `s` contains a backslash, and keeps the answer in the constant `has_backslash`. That flag guards the wrapper step for `\mathrm` and friends, the operator and Greek letter step, the arrow step and the two general sweeps at the end. Each of them starts at index 0 and tests every character for a backslash. Together with the sub- and superscript step, that makes six walks over the text in a round.

The flag is too coarse in two ways. First, it is never refreshed, so a step that deletes the last command does not spare the later ones. Second, it counts backslashes that cannot match. The names in the wrapper and arrow steps begin with a Latin letter, the operator step skips an empty letter run, and so do the general sweeps. A backslash before `%`, a space or another backslash therefore does nothing in any of these steps, yet it switches all of them on.

Take `\alpha_{1} + 100\%`. In the first round the operator step leaves `\alpha` alone, because the underscore after it counts as a word character. The script step then removes `_{1}`, and the last sweep removes `\alpha`, which leaves ` + 100\%`. That round changed the text, so the caller asks for another. Today `has_backslash` is true again because of `\%`, and all six walks run to find nothing. With a test for real commands, the second round needs one search for a command and the script walk, and then returns false.

`\frac{a}{b}` shows the stale flag. The operator step turns it into `{a}{b}`, which holds no backslash at all, but the arrow step and both general sweeps still walk it. If the state is refreshed after that step, all three are skipped. The text after the round is `{a}{b}` either way, and the return value is true either way.

So I want to track the position of the first real command instead of a boolean. A small helper, `_next_command`, finds the next backslash followed by a Latin letter, or returns `NPOS`. The same helper can drive the loops: each command loop starts at the known position and jumps from command to command, so the text before the first command is not walked again by every step. The backslash test at the top of each loop, and the checks for an empty letter run, then become redundant.

The position is valid only while the text is unchanged, so it has to be looked up again after a commit that changed something. I put this in one local lambda, `finish`, which commits the `Rewriter`, sets `changed` and refreshes `command`. When nothing matched, it returns at once and the old position is still right. The lookup restarts at 0. Restarting just before the old position would save a little more, but a script removed in front of a command moves that command to the left, and the extra rule is not worth it. The lookup after the very last sweep is not used within the round, which I accept for the sake of one uniform way to end a step.

The refresh also matters for correctness, because a removal can create a command. In `\_{a}b` the backslash stands before an underscore, so there is no command at the start. The script step removes `_{a}` and leaves `\b`, which the general sweep deletes today. If I looked once and trusted the answer, `\b` would survive the round. For this reason the script step must go through `finish` too, even though its own loop does not look for commands.

In the operator step, `run` is a `U32` built with `substr` for each command that passes the word check, only to be compared with the entries of `NAMES`. For the longer names this probably costs a heap allocation. `Text::lit` already returns the position after a literal, so comparing its result with `q`, the end of the letter run, is the same full-name test without the copy. A longer command that merely starts with `left` or `pi` still does not match, because the literal then ends before `q`.

The early return for text without a backslash, underscore or caret can go as well. With no command, the guarded steps are skipped, and the script loop finds nothing in such text. `changed` is then still false, so the caller's loop ends as before. Plain text now costs one backslash search and one script walk, where the three `_contains` calls stood.

Tests should pin down the output, since it must not move. `\alpha_{1} + 100\%` covers a leftover backslash, `\frac{a}{b}` covers commands that run out halfway, and `\_{a}b` covers a command created by the script step. I would add `\\text{a}b`, with two backslashes, where the wrapper step removes `\text{a}` and leaves `\b` for the general sweep. A lone backslash at the very end is worth a case too, because the helper checks the size before it reads the next character.

@@ -734,15 +734,31 @@
     }
 }
 
+// Position of the first command from the given position on, a backslash with a Latin letter behind
+// it; NPOS when there is none. A backslash before anything else is no command here; _strip_formulas
+// later erases the backslash alone, so "\%" ends as "%".
+std::size_t _next_command(const U32& s, std::size_t from)
+{
+    for (std::size_t i = s.find(U'\\', from); i != NPOS; i = s.find(U'\\', i + 1))
+        if (i + 1 < s.size() && _latin(s[i + 1]))
+            return i;
+    return NPOS;
+}
+
 // One round of command removal; true when the text changed.
 bool _formula_pass(U32& s)
 {
-    // Without one of these three characters no step below can match, and the false result ends the
-    // caller's loop.
-    const bool has_backslash = _contains(s, '\\');
-    if (!has_backslash && !_contains(s, '_') && !_contains(s, '^'))
-        return false;
+    // Where the command steps begin; they are skipped while this is NPOS.
+    std::size_t command = _next_command(s, 0);
     bool changed = false;
+    // Ends a step. A removal shifts positions and can even join a backslash to a letter, as in
+    // "\_{a}b", so the first command is looked up again whenever the text changed.
+    auto finish = [&s, &command, &changed](Rewriter& rw) {
+        if (!rw.commit())
+            return;
+        changed = true;
+        command = _next_command(s, 0);
+    };
 
     // Position after "{...}" without braces inside, the group opening at open; else NPOS.
     auto group_end = [](const Text& t, std::size_t open, auto& brace) -> std::size_t {
@@ -754,15 +770,13 @@
         return (k < t.n && t.s[k] == '}') ? k + 1 : NPOS;
     };
 
-    if (has_backslash) {
+    if (command != NPOS) {
         // \mathrm{..} and friends, with an optional _{..} and ^{..}.
         Text t(s);
         Rewriter rw(s);
         auto brace = _brace_finder(s);
         static const char32_t* const NAMES[] = {U"mathrm", U"text", U"mathbf", U"mathit", U"operatorname"};
-        for (std::size_t i = 0; i < t.n; ++i) {
-            if (s[i] != '\\')
-                continue;
+        for (std::size_t i = command; i != NPOS; i = _next_command(s, i + 1)) {
             std::size_t end = NPOS;
             for (const char32_t* name : NAMES) {
                 const std::size_t k = t.lit(i + 1, name);
@@ -789,43 +803,38 @@
             rw.remove(i, end);
             i = end - 1;
         }
-        changed |= rw.commit();
+        finish(rw);
     }
     // This has to run before the general rule, which would delete the argument together with the
     // command: "\sqrt{x}" becomes "{x}" here and loses its braces in _strip_formulas.
-    if (has_backslash) {
+    if (command != NPOS) {
         // Operators and Greek letters: the command goes, its arguments stay.
         static const char32_t* const NAMES[] = {U"left", U"right", U"lg", U"ln", U"log", U"frac",
                                                 U"sqrt", U"pm", U"times", U"cdot", U"sum", U"int",
                                                 U"alpha", U"beta", U"gamma", U"delta", U"sigma", U"pi"};
         Text t(s);
         Rewriter rw(s);
-        for (std::size_t i = 0; i < t.n; ++i) {
-            if (s[i] != '\\')
-                continue;
+        for (std::size_t i = command; i != NPOS; i = _next_command(s, i + 1)) {
             const std::size_t q = t.skip_latin(i + 1);
-            if (q == i + 1 || (q < t.n && _word(s[q])))
-                continue;
-            // The full letter run is compared, so a longer command that merely starts with one of
-            // the names is not cut short.
-            const U32 run = s.substr(i + 1, q - i - 1);
+            if (q < t.n && _word(s[q]))
+                continue;
+            // The name has to end where the letter run ends, so a longer command that merely
+            // starts with one of the names is not cut short.
             for (const char32_t* name : NAMES) {
-                if (run == name) {
+                if (t.lit(i + 1, name) == q) {
                     rw.remove(i, q);
                     i = q - 1;
                     break;
                 }
             }
         }
-        changed |= rw.commit();
-    }
-    if (has_backslash) {
+        finish(rw);
+    }
+    if (command != NPOS) {
         // \leftarrow, \rightarrow and the like, with the white space after them.
         Text t(s);
         Rewriter rw(s);
-        for (std::size_t i = 0; i < t.n; ++i) {
-            if (s[i] != '\\')
-                continue;
+        for (std::size_t i = command; i != NPOS; i = _next_command(s, i + 1)) {
             // The test is on the prefix, and skip_latin then takes the rest of the name:
             // "a\rightarrow b" becomes "ab".
             std::size_t k = t.lit(i + 1, U"left");
@@ -837,7 +846,7 @@
             rw.remove(i, k);
             i = k - 1;
         }
-        changed |= rw.commit();
+        finish(rw);
     }
     {
         // Sub- and superscripts with a brace-free group.
@@ -854,28 +863,22 @@
             rw.remove(i, end);
             i = end - 1;
         }
-        changed |= rw.commit();
-    }
-    if (has_backslash) {
+        finish(rw);
+    }
+    if (command != NPOS) {
         // Any other command with one brace-free argument, then any command at all.
         for (const bool with_argument : {true, false}) {
             Text t(s);
             Rewriter rw(s);
             auto brace = _brace_finder(s);
-            for (std::size_t i = 0; i < t.n; ++i) {
-                if (s[i] != '\\')
-                    continue;
+            for (std::size_t i = command; i != NPOS; i = _next_command(s, i + 1)) {
                 std::size_t end = t.skip_latin(i + 1);
-                // A backslash before something other than a letter is no command here;
-                // _strip_formulas later erases the backslash alone, so "\%" ends as "%".
-                if (end == i + 1)
-                    continue;
                 if (with_argument && (end = group_end(t, end, brace)) == NPOS)
                     continue;
                 rw.remove(i, end);
                 i = end - 1;
             }
-            changed |= rw.commit();
+            finish(rw);
         }
     }
     return changed;
